The StackupGroup tests expect at most one layer in any group, so losing the second layer, or reversing two, would go unnoticed. The layer array is documented as holding the layers in file order. Please cover groups with several layers, including two neighbouring groups that must keep their layers apart, and a file that ends partway through a group, where the layers already read must survive.

The header says that StackupLayerArray is filled by StackUpGroupAdd in file order, but the present tests hardly put that to use. The self-closing case expects Texts{"a: 1"}, the closing-word case expects a size of 0, and the case with a line of blanks expects a size of 1. With at most one layer, order means nothing. A reader that kept only the first layer, or put each new one in front, would satisfy all of these expectations.

I want two new cases. The first reads a whole stackup through ReadStackup and compares Groups(), because that helper already turns each group into its name and the references of its layers. Group a gets the layers 2 and then 1, and group b gets the layer 3. The references in a are deliberately descending, so that sorting them would fail just as reversing them would. Expecting "a: 2 1" and "b: 3" also shows that the first group stops at its own closing line and that the second receives only its own layer. Checking only the array sizes would be shorter, but it would miss a wrong order.

The second case is about a file that stops early. ForEachEndOfFile from the shared test support fits this well: it cuts the file behind each number of lines from zero up to the full list, expects no exception and expects that no line is left. I only have to state what the group holds each time. For the five lines that open and close layer 1, open and close layer 2 and then close the group, the sizes are 0, 1, 1, 2, 2 and 2. A layer therefore counts as soon as its opening line is read, whether or not its closing line follows. With three lines, for example, the file ends right behind the opening of layer 2, and the group must hold the references 1 and 2. Today no expectation covers that input; the new case pins both the size and the references.

I write each layer with a separate closing line in both cases. Whether reading a layer itself takes the lines up to that closing line is a detail of the layer's reader, and these tests should not depend on it. The size is checked with ASSERT_EQ before the references are compared, since GetAt gives null for an index out of range and the comparison dereferences its result. The references go through Str, so that a failure prints readable text.

I leave the case with the line of blanks as it is, because it describes a thrown exception, whereas the early end of a file is expected to be harmless. Nothing outside the tests has to change, and no existing check is loosened. The helpers and types I need come from headers that the tests already use, so no further include is necessary.

@@ -87,6 +87,24 @@
     EXPECT_EQ(lines.Rest(), Texts{"<Behind/>"});
 }
 
+TEST(StackupGroup, KeepsItsLayersInTheOrderOfTheFile)
+{
+    ReadStackup read("<Stackup>", Below(R"(
+<StackupGroup name="a">
+<StackupLayer layerOrGroupRef="2">
+</StackupLayer>
+<StackupLayer layerOrGroupRef="1">
+</StackupLayer>
+</StackupGroup>
+<StackupGroup name="b">
+<StackupLayer layerOrGroupRef="3">
+</StackupLayer>
+</StackupGroup>
+</Stackup>
+)"));
+    EXPECT_EQ(read.Groups(), (Texts{"a: 2 1", "b: 3"}));
+}
+
 TEST(StackupGroup, EndsAtItsClosingWordWhateverElseThatHolds)
 {
     for (const std::string_view line : {"</StackupGroup>", "</StackupGroupStackupLayer x>", "<x/StackupGroupx>"}) {
@@ -118,6 +136,22 @@
     EXPECT_EQ(read.Groups(), Texts{"a: 1"});
 }
 
+TEST(StackupGroup, KeepsTheLayersInFrontOfTheEndOfTheFile)
+{
+    const Texts lines = {R"(<StackupLayer layerOrGroupRef="1">)", "</StackupLayer>",
+                         R"(<StackupLayer layerOrGroupRef="2">)", "</StackupLayer>", "</StackupGroup>"};
+    // How many layers there are behind each number of lines, from none to all of them.
+    const std::vector<int> sizes = {0, 1, 1, 2, 2, 2};
+    ForEachEndOfFile(lines, [&sizes](CStdioFile & file, std::size_t count) {
+        Group group;
+        group.StackUpGroupAdd(file);
+        ASSERT_EQ(group.StackupLayerArray.GetSize(), sizes[count]);
+        for (int i = 0; i < sizes[count]; ++i) {
+            EXPECT_EQ(Str(group.StackupLayerArray.GetAt(i)->layerOrGroupRef), std::to_string(i + 1));
+        }
+    });
+}
+
 TEST(StackupGroup, ALineOfBlanksThrows)
 {
     Lines lines({"<StackupLayer>", "   "});
